When the shop opens with its close button, its panel is placed above the screens that are up, but a canvas inside the panel with its own sorting keeps the order it was authored with. If that order is lower than the panel's new one, the canvas ends up behind the shop and its content cannot be seen. Such inner canvases should draw over the panel, in the same order relative to each other, and remain below the overlays. Inner canvases that are overlays themselves stay as they are. An opening from the navigation bar should show the authored orders again.

DrawAboveScreens gives the panel's own canvas an order that depends on what else is active. It takes the highest sortingOrder below OverlayOrder among the other sorting roots and puts the panel one above it. The loop already expects canvases inside the panel, because it skips everything for which IsChildOf(*shopPanel) holds. After that skip, nothing looks at those canvases again, so whatever order they were authored with is the order they keep.

That is harmless for an inner canvas without overrideSorting, since the engine makes it follow its parent's order. With overrideSorting set, its sortingOrder is absolute. The number was chosen when the scene was built, while the panel's number is worked out at each opening, so the two have no fixed relation. Once the panel is raised past the inner canvas, the panel covers it.

Take root canvases at 0, 5 and 900, and two inner canvases that sort on their own at 2 and 10. Today top ends at 5 and the panel draws at 6. The inner canvas at 10 is still on top of the panel, but the one at 2 is behind both the panel and the screen at 5. With the new code the panel still gets 6, and the inner canvases get 7 and 8. If the shop is opened from the navigation bar next, they return to 2 and 10.

I considered shifting each inner canvas by the amount the panel moves. That needs a meaningful authored order on the panel's canvas, and there probably is none, because without overrideSorting its number is ignored. A large authored gap could also carry an inner canvas into the overlay range. Ranking avoids both problems: I sort the inner canvases by authored order and number them upwards from the panel's order. Canvases that share an authored order share the raised one, so whatever decides a tie between them today still decides it.

The authored order has to survive the raise, because the navigation bar opening needs it back. In that case own->overrideSorting is false and the shop is meant to stay under the bar, which is the player's way out. An inner canvas left at 8 from an earlier opening could then draw over a bar that it used to stay below. A second raise should also rank by the authored numbers and not by the result of the first raise.

I do not want to change the class declaration for this, and a file-level table of canvas pointers would need cleaning up whenever a canvas is destroyed. A small component local to this file, AuthoredOrder, fits better. It sits on the canvas's own object and holds one int, so it goes away with the canvas. It is also copy constructible, so Instantiate copies it, and a copy made from a raised shop still knows its authored order. It overrides no lifecycle method and therefore costs nothing per frame.

The order of the steps matters. DrawAboveScreens collects the inner canvases, clears the panel's overrideSorting, restores the authored orders, and only then returns early if the shop should not go above the screens. Both kinds of opening therefore start from the authored state. RaiseInnerOrders runs last, when the panel's final order is known, and it adds AuthoredOrder only to a canvas that lacks one. After the restore, the sortingOrder it reads is always the recorded value where one exists.

The collection has to include inactive objects. The panel can still be switched off when DrawAboveScreens runs, and a search limited to active objects would then find no inner canvas at the first opening. GetComponentsInChildren takes a flag for this. It also returns the panel's own canvas, so InnerCanvases filters that one out, along with canvases that merely follow their parent.

Overlays need care at both ends. An inner canvas authored at OverlayOrder or above is meant to cover the shop already, so RaiseInnerOrders leaves it alone; pulling it down to 7 would put it beneath things it should cover. The raised canvases must not climb into that range either, so their order is capped at 799. With a screen at 797 the panel draws at 798, and two inner canvases at 2 and 10 both get 799, which gives up their relative order to stay under the overlays. With a screen at 799 the panel itself already lands on 800, as it does today. The cap then becomes 800, so that the inner canvases do not fall below their own panel.

Callers see no difference in the panel itself. Boosters, the lives manager and the match screens open the shop with ShowShop, and the navigation bar passes false for the close button; the panel's order is computed from the same canvases as before. A shop with no self-sorting canvas inside its panel yields an empty list, so the new steps do nothing. One consequence is that code which changes an inner canvas's order after the first raise loses that value at the next opening, because the recorded one is written back. I think that is acceptable, since these orders are probably fixed when the shop is built.

A test should place the inner canvases at 2 and 10 under the panel beside root canvases at 0, 5 and 900, open with the close button and expect 6, 7 and 8. It should then close, open without the button and expect 2 and 10 again with the panel's overrideSorting off. Opening with the button a second time should give 7 and 8 once more, which shows that raises do not accumulate. Two further cases are worth pinning: an inner canvas at 900 keeps its order, and two inner canvases with equal authored orders stay equal after the raise.

@@ -3,10 +3,16 @@
  * stores the close action and slides the panel from HiddenX to 0. HideShop unlocks the board, runs
  * that action and slides the panel back out. Both directions share the _slide tween, so each kills
  * the running one before starting its own. Init has to run before the close button works.
+ *
+ * An opening with the close button also raises the canvases inside the panel that sort on their
+ * own, so they stay over it. Every opening first puts their authored orders back.
  */
 #include "economy/store/ShopMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "economy/CoinMgr.h"
 #include "economy/store/ShopProducts.h"
@@ -20,6 +26,56 @@
 #include "shell/SceneServices.h"
 
 namespace economy {
+
+namespace {
+
+// The sorting order a canvas inside the panel had before the shop first raised it. It sits on the
+// canvas's own object, so it goes away with the canvas and is copied along with it.
+class AuthoredOrder final : public engine::Component {
+ public:
+  int value = 0;
+};
+
+// The canvases inside the panel that sort on their own; the others follow `own`, the panel's canvas.
+std::vector<engine::Canvas*> InnerCanvases(const engine::RectTransform& panel, const engine::Canvas& own) {
+  std::vector<engine::Canvas*> inner;
+  // Inactive ones too, as the panel may still be switched off when the shop is sorted.
+  for (engine::Canvas* canvas : panel.GetComponentsInChildren<engine::Canvas>(true)) {
+    if (canvas != &own && canvas->overrideSorting) inner.push_back(canvas);
+  }
+  return inner;
+}
+
+void RestoreInnerOrders(const std::vector<engine::Canvas*>& inner) {
+  for (engine::Canvas* canvas : inner) {
+    if (const auto* authored = canvas->GetComponent<AuthoredOrder>()) canvas->sortingOrder = authored->value;
+  }
+}
+
+// Numbers the canvases upwards from the panel's order. With the panel at 6, authored orders 2, 2
+// and 10 become 7, 7 and 8. Expects the authored orders to be in place.
+void RaiseInnerOrders(std::vector<engine::Canvas*> inner, int panelOrder) {
+  // An overlay inside the panel is over the shop already.
+  std::erase_if(inner, [](const engine::Canvas* c) { return c->sortingOrder >= ShopMgr::OverlayOrder; });
+  std::stable_sort(inner.begin(), inner.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  // Below the overlays, but never below the panel itself.
+  const int highest = std::max(panelOrder, ShopMgr::OverlayOrder - 1);
+  int raised = panelOrder;
+  std::optional<int> previous;
+  for (engine::Canvas* canvas : inner) {
+    const int authored = canvas->sortingOrder;
+    if (previous != authored) raised = std::min(raised + 1, highest);
+    previous = authored;
+    if (!canvas->GetComponent<AuthoredOrder>()) {
+      canvas->gameObject().AddComponent<AuthoredOrder>().value = authored;
+    }
+    canvas->sortingOrder = raised;
+  }
+}
+
+}  // namespace
 
 void ShopMgr::Init() {
   // A second instance destroys its own object and leaves Agent alone. The same instance may call
@@ -74,12 +130,15 @@
 void ShopMgr::DrawAboveScreens(bool above) {
   engine::Canvas* own = shopPanel ? shopPanel->GetComponent<engine::Canvas>() : nullptr;
   if (!own) return;
-  // Cleared first, so an opening from the navigation bar drops the order left by an earlier one.
+  std::vector<engine::Canvas*> inner = InnerCanvases(*shopPanel, *own);
+  // Cleared first, so an opening from the navigation bar drops the orders left by an earlier one.
   own->overrideSorting = false;
+  RestoreInnerOrders(inner);
   if (!above) return;
   int top = 0;
   for (const engine::Canvas* canvas : world().FindObjectsOfType<engine::Canvas>()) {
     if (canvas == own || !canvas->isActiveAndEnabled() || !canvas->IsSortingRoot()) continue;
+    // The shop's own canvases are placed after the panel and must not push it up.
     if (canvas->transform().IsChildOf(*shopPanel)) continue;
     // With other root canvases at 0, 5 and 900, top ends at 5 and the shop draws at 6; 900 counts
     // as an overlay and stays above.
@@ -87,6 +146,7 @@
   }
   own->overrideSorting = true;
   own->sortingOrder = top + 1;
+  RaiseInnerOrders(std::move(inner), own->sortingOrder);
 }
 
 void ShopMgr::HideShop(bool /*needToOpenMainMenu*/) {
